The split-horizon filter values are built from hand-written orientation pairs, and a typo there can compile silently. A second orientation of 8 or more can set the bit of a different pair, so the wrong traffic gets filtered on every FAP. The expected result with no VTIs and no DCI exists only as a comment that nothing verifies. We want the build to fail on an out-of-range orientation, on a pair listed for both ERPP and ETPP, and when the unconfigured values or the effect of VTEP-to-VTEP bridging without DCI drift. Register values programmed today must stay the same.

`matrix` turns pairs of orientations into a 64-bit value by setting bit `pair.second + 8 * pair.first` for each one. Its comment says that both orientations must stay below 8 for the bits to fit, but the function does not enforce that. Since `matrix` is `consteval`, the compiler already rejects some mistakes by accident: a first orientation of 8 shifts by at least 64, which is not a constant expression. A second orientation that is too large is usually accepted, because the sum still lies below 64.

The pair {0, 8} shows the problem. At present it gives 8 + 8 * 0, so bit 8 is set and the value is 256. That is exactly what {1, 0} gives, so a slip in the second number filters a different in-LIF orientation and nobody is told. With a bounds test at the top of the loop, {0, 8} reaches a `throw` during constant evaluation and the build stops. A valid pair such as {7, 5} passes the test and still gives bit 61, as the comment says.

I put the test inside `matrix` because every use of that function is evaluated at compile time, so the check costs nothing when the agent runs. Masking the second orientation to three bits would keep the shift in range, but it would turn one wrong pair into another and hide the typo again. Throwing `std::out_of_range` needs `<stdexcept>`. The exception is never thrown at run time; its only purpose is to make the expression non-constant, with a text that tells whoever reads the source what the limit is.

The second weakness is that the results of the tables are only described. The comment in `reloadSplitHorizonCfg` lists the bits for no VTIs and no DCI, but nothing ties that list to `erppRows` and `etppRows`, so a changed row can leave it stale. `pairsThatHold` only loops over a span and calls the predicate of each row, so it can become `constexpr` with its body as it stands. `reloadSplitHorizonCfg` keeps calling it with run-time inputs, and the same rows are ORed together.

With that in place, `Inputs{}` stands for the unconfigured state, since all its flags are false. The documented ERPP bits 3, 10, 11, 18, 36, 45, 54 and 63 become the pairs {0, 3}, {1, 2}, {1, 3}, {2, 2}, {4, 4}, {5, 5}, {6, 6} and {7, 7}. The bits that ETPP adds, 24 and 27 through 31, become {3, 0} and {3, 3} through {3, 7}. I move the example next to the assertions that prove it, because a second copy in `reloadSplitHorizonCfg` could go stale. The statement that ETPP always holds every ERPP pair stays there, as it explains the OR just below it.

Because of that OR, a pair that stands in both tables is either redundant or in the wrong place. It can also mislead: removing the pair from `etppRows` would look like a change to ETPP and have no effect whenever an ERPP row still supplies it. An assertion that the two tables share no pair catches this, and it has to look at all rows regardless of their predicates, which `pairsThatHold` cannot do. A small `consteval` helper collects them. Repeats within one table remain allowed, since ORing them does no harm.

The bridging flag deserves its own check, because it decides whether traffic from one VTEP may go on to another. I compare two inputs that both have VXLAN configured, no DCI and `pfd` off, and that differ only in `keepBridged`. The exclusive or of the ERPP results must be {5, 5} and {7, 5}, and that of the ETPP rows must be {3, 5}. I don't assert every combination of inputs, as that would repeat the tables and make each deliberate rule change needlessly expensive.

The assertions are themselves the tests for these cases, and an ordinary unit test cannot express that {0, 8} must not compile. Tests that build the machine through `vxlanSplitHorizonCfgSmFactory` remain useful, because the assertions cover neither the gating of the flags nor the register writes. The factory's signature is untouched, so those tests should need no change. The one cost is that someone who changes a rule covered here on purpose must also update the assertion, which seems right for a filter that is written to every FAP.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 
 namespace DaceFapNi {
 
@@ -42,10 +43,14 @@
 };
 
 // Pair {a, b} sets bit b + 8 * a, so each in-LIF orientation owns one byte. For example, {0, 3}
-// gives bit 3 and {7, 5} gives bit 61. Both orientations must stay below 8 for the bits to fit.
+// gives bit 3 and {7, 5} gives bit 61. Both orientations must stay below 8 for the bits to fit: a
+// larger one, which could set a bit of another in-LIF orientation, doesn't compile.
 consteval U64 matrix( std::initializer_list< Pair > pairs ) {
    U64 bits = 0;
    for ( auto const & pair : pairs ) {
+      if ( pair.first >= 8 || pair.second >= 8 ) {
+         throw std::out_of_range( "an orientation must be below 8" );
+      }
       bits |= U64{ 1 } << ( pair.second + 8 * pair.first );
    }
    return bits;
@@ -84,7 +89,7 @@
 };
 
 // ORs the pairs of every row whose predicate holds, so an empty span or no matching row gives 0.
-U64 pairsThatHold( std::span< PairRow const > rows, Inputs const & in ) {
+constexpr U64 pairsThatHold( std::span< PairRow const > rows, Inputs const & in ) {
    U64 bits = 0;
    for ( auto const & row : rows ) {
       if ( row.holds( in ) ) {
@@ -93,6 +98,33 @@
    }
    return bits;
 }
+
+// ORs the pairs of every row, whether its predicate holds or not.
+consteval U64 allPairs( std::span< PairRow const > rows ) {
+   U64 bits = 0;
+   for ( auto const & row : rows ) {
+      bits |= row.pairs;
+   }
+   return bits;
+}
+
+// ETPP gets every ERPP pair anyway, so a pair of erppRows has no place in etppRows.
+static_assert( ( allPairs( erppRows ) & allPairs( etppRows ) ) == 0 );
+
+// With no VTIs and no DCI, ERPP gets bits 3, 10, 11, 18, 36, 45, 54 and 63, and ETPP adds bits 24
+// and 27 through 31.
+static_assert( pairsThatHold( erppRows, Inputs{} ) ==
+               matrix( { { 0, 3 }, { 1, 2 }, { 1, 3 }, { 2, 2 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 } } ) );
+static_assert( pairsThatHold( etppRows, Inputs{} ) ==
+               matrix( { { 3, 0 }, { 3, 3 }, { 3, 4 }, { 3, 5 }, { 3, 6 }, { 3, 7 } } ) );
+
+// With VTIs and no DCI, keepBridged changes {5, 5} and {7, 5} in ERPP, and {3, 5} in what ETPP adds.
+constexpr Inputs bridgingOff{ .vxlanConfigured = true, .dciConfigured = false, .keepBridged = false, .pfd = false };
+constexpr Inputs bridgingOn{ .vxlanConfigured = true, .dciConfigured = false, .keepBridged = true, .pfd = false };
+static_assert( ( pairsThatHold( erppRows, bridgingOff ) ^ pairsThatHold( erppRows, bridgingOn ) ) ==
+               matrix( { { 5, 5 }, { 7, 5 } } ) );
+static_assert( ( pairsThatHold( etppRows, bridgingOff ) ^ pairsThatHold( etppRows, bridgingOn ) ) ==
+               matrix( { { 3, 5 } } ) );
 
 // Ignores the toggle; reloadSplitHorizonCfg gates the result.
 bool anyVtiBridges( Vxlan::VtiStatusDir const & vtiStatusDir ) {
@@ -314,8 +346,7 @@
    Inputs const in{
       .vxlanConfigured = vxlanConfigured, .dciConfigured = dciConfigured, .keepBridged = keepBridged, .pfd = pfd };
    U64 const erppValue = pairsThatHold( erppRows, in );
-   // ETPP always holds every ERPP pair. For example, with no VTIs and no DCI, ERPP gets bits 3,
-   // 10, 11, 18, 36, 45, 54 and 63, and ETPP adds bits 24 and 27 through 31.
+   // ETPP always holds every ERPP pair.
    U64 const etppValue = erppValue | pairsThatHold( etppRows, in );
    trace( 9, className, name, " new ERPP register value: ", erppValue );
    trace( 9, className, name, " new ETPP register value: ", etppValue );
